The loading screen shows one guide tip per zone load. StartLoading picks it, and it stays until the screen goes, however long the load takes. On a slow machine or in a large zone the player has long finished reading and stares at the same sentence.

While a zone is loading with its bar on screen, the tip should change as the loading code moves the progress bar. A tip should stay long enough to be read, longer texts longer, and the next should normally be a different one. UpdateGuideTip called outside a zone load should behave as it does today.

StartLoading clears loadFinished_ and calls UpdateGuideTip(0), which draws a random tip and sends it to the bar with SetTipText. After that, ProgressBarMove sends the bar only SetProgPercent, draws a frame and sends the ready ping when it is due. Nothing in that path asks for another tip, so the first one stays for the whole load.

UpdateGuideTip already takes an interval and compares it with lastGuideTipTime_, so part of the timing exists. Calling UpdateGuideTip with a fixed interval from ProgressBarMove would be the shortest solution, but I see three faults in it. A single interval is too short for a long text or too long for a short one. The draw is random, so the same tip can come straight back and the change is invisible. When no tip is available, lastGuideTipTime_ is not updated, so every later frame past the interval would draw again.

So I keep a small record of the tip turnover: whether a load is running, when the current wait began, how long it lasts, and which text is shown. ProgressBarMove asks whether the wait is over, and only then calls UpdateGuideTip(0). The question itself starts a new wait of 5000 ms, so a failed attempt is not repeated on the next frame. A successful draw replaces that wait with the reading time of the new text.

The record would sit more naturally in QelGame, but that means changing the class declaration, which everything using the game object includes. The locks in this file are already process-wide objects made on first use, and there is one game object per process, so I follow the same pattern. The record is read and written under GuideTipLock, as the tip update is now.

Process-wide state has a cost: it can outlive the game object that started a load. InitLoading therefore switches the turnover off and clears the record, and so does ShowLoading(false). I place the call in ShowLoading before the early return for a missing bar, so it runs even when there is no movie to release. StartLoading clears the record as well before switching it on, so a new load never inherits the text or the wait of the previous one.

The reading time is 80 ms for each UTF-16 unit of the text, kept between 5000 and 12000 ms. A tip of 40 units comes to 3200 ms and is raised to 5000. One of 100 units gets 8000 ms, and one of 300 units comes to 24000 ms and is cut to 12000. The length is only a rough measure, because scripts differ in density and a tip may contain markup, but the two limits keep any error tolerable.

Take a load whose first tip has 40 units and appears at tick 100000. Under the present lines, a ProgressBarMove at 104000 and one at 105000 both leave that tip alone, and so does one at 160000. Under the new lines the call at 104000 finds 4000 ms elapsed and does nothing. The call at 105000 finds exactly 5000 ms, which is no longer below the wait, so it draws a new tip. If that tip has 100 units, it stays until a call at 113000 or later.

To avoid showing the same text twice in a row, the draw is repeated while it returns the text already shown, up to four draws in total. There has to be a limit, because the base data may hold only one tip suitable for this player, and an unlimited loop would then hang the load. With two equally likely tips, all four draws return the old one in one case out of sixteen. The old text is then sent again and gets a fresh reading time, which does no harm.

The shown text is recorded only while a load is running. Outside a load it is empty, and the repeat condition requires a non-empty text, so UpdateGuideTip makes a single draw there, exactly as now. The first tip of a load is also a single draw, because StartLoading has just cleared the record. Its interval check, its false result for a missing or empty tip, and its update of lastGuideTipTime_ all stay.

In ProgressBarMove the check comes after the percentage and before the render call, so a new tip appears in the same frame as the progress it came with. It runs only when progressBar_ exists and loadFinished_ is not set. Without a bar there is nowhere to show a tip, and once loading is finished the last frames should not start another sentence. The ready ping reads its own time after the render, and I leave that as it is.

The check is driven by ProgressBarMove and has no timer. If one loading step blocks the main thread for twenty seconds, the tip changes at the next call after that step. I accept this, because no frame is drawn from here in the meantime either. Elapsed time is an unsigned subtraction, as in UpdateGuideTip, so a wrap of the millisecond counter between two calls gives the correct difference.

I take care with the lock. The check takes GuideTipLock, decides, and releases it on return, and only then does UpdateGuideTip take it again. The two never nest, so I need not rely on QelThreadLock being recursive. Two threads could in theory both act between the check and the update, but the check starts a new wait before it returns true, so only one of them gets that answer.

Callers notice one difference: during a started load, ProgressBarMove can now also send SetTipText to the bar and move lastGuideTipTime_. The zone code calls ProgressBarMove with its percentage and needs no change. A caller that only sets up a bar and moves it, without StartLoading, sees the same calls on the movie as before, because the turnover is not running.

A test should drive the clock and start a load with at least two tips. It should check that the tip stays just below its reading time and that a draw happens exactly at it. With a single tip in the data, the call must return and keep that text. With no tip at all, two frames in quick succession after the wait should cause one attempt. Further cases are a bar moved without StartLoading, a move after FinishLoading, and a move after InitLoading with a new bar, none of which may change the tip.

@@ -2,7 +2,11 @@
 // ProgressBarMove between its steps, which draws one frame and keeps the connection alive
 // with the ready ping. The screen is two interface movies of the world: the background
 // "progressback" and the bar "progressbar", which shows the zone's picture, message and
-// number, a guide tip and the progress. Without the movies loading goes on unseen.
+// number, guide tips that change during a long loading, and the progress. Without the movies
+// loading goes on unseen.
+#include <algorithm>
+#include <string_view>
+
 #include "common/gamedata/SfBDRow.h"
 #include "common/gamedata/SfBaseCtrl.h"
 #include "common/log/QelLog.h"
@@ -34,6 +38,12 @@
 constexpr int32_t kBarDrawGroup = 2;
 constexpr int32_t kBackViewOption = 2;
 constexpr int32_t kBackDrawGroup = 1;
+// How long a guide tip stays while a zone loads: by the length of its text, within limits.
+constexpr uint32_t kGuideTipMsPerUnit = 80;
+constexpr uint32_t kGuideTipLeastMs = 5000;
+constexpr uint32_t kGuideTipMostMs = 12000;
+// The draws made at most to find another tip than the one shown.
+constexpr int kGuideTipDraws = 4;
 
 // The two small locks of the tips and the progress, made on first use for the process.
 QelThreadLock& GuideTipLock() {
@@ -45,9 +55,63 @@
     return *lock;
 }
 
+// The change of guide tips while a zone loads: running from StartLoading until the screen is
+// switched off or the loading state is reset. One for the process, like the locks; read and
+// written under the guide tip lock.
+struct GuideTipTurn {
+    bool running = false;
+    uint32_t since = 0;  // the start of the current wait
+    uint32_t waitMs = kGuideTipLeastMs;
+    MoString shown;  // empty while not running
+};
+GuideTipTurn& TipTurn() {
+    static GuideTipTurn* turn = new GuideTipTurn;
+    return *turn;
+}
+
+// Starts or stops the change of tips; either way the tip shown before is forgotten.
+void SwitchTipTurn(bool running) {
+    QelAutoLock lock(GuideTipLock(), __FILE__, __LINE__);
+    GuideTipTurn& turn = TipTurn();
+    turn = GuideTipTurn();
+    turn.running = running;
+    if (running) turn.since = plat::TimeGetTime();
+}
+
+// Whether the shown tip has had its time. A yes starts the least wait at once, so that a
+// draw without a result is not repeated with every frame.
+bool GuideTipDue(uint32_t now) {
+    QelAutoLock lock(GuideTipLock(), __FILE__, __LINE__);
+    GuideTipTurn& turn = TipTurn();
+    if (!turn.running || now - turn.since < turn.waitMs) return false;
+    turn.since = now;
+    turn.waitMs = kGuideTipLeastMs;
+    return true;
+}
+
+// The time a tip needs to be read.
+uint32_t GuideTipReadMs(const MoString& tip) {
+    const size_t units = std::u16string_view(tip.c_str()).size();
+    return uint32_t(std::clamp<size_t>(units * kGuideTipMsPerUnit, kGuideTipLeastMs, kGuideTipMostMs));
+}
+
+// A random guide tip in the client language, or null. The shown tip is drawn again, but not
+// without end: it can be the only one there is for the player.
+const MoString* DrawGuideTip(QelGameExcelData& data, const MoString& shown) {
+    const QelClientProperty* properties = QelClientProperty::Instance();
+    const uint32_t language = uint32_t(properties ? properties->textLanguage : 0);
+    const MoString* tip = data.GetRandomGuideTip(language);
+    if (shown.empty()) return tip;
+    for (int draws = 1; draws < kGuideTipDraws && tip && *tip == shown; ++draws) {
+        tip = data.GetRandomGuideTip(language);
+    }
+    return tip;
+}
+
 }  // namespace
 
 void QelGame::InitLoading() {
+    SwitchTipTurn(false);
     // Only the bar: the background is released with it when the screen is switched off.
     ReleaseInterfaceMovie(progressBar_);
     QelLibMain* engine = GetEngine();
@@ -62,6 +126,7 @@
         return;
     }
     QelLogPrintf(u"[QelGame::ShowLoading] OFF");
+    SwitchTipTurn(false);
     if (!progressBar_) return;
     ReleaseInterfaceMovie(progressBar_);
     ReleaseInterfaceMovie(progressBack_);
@@ -117,6 +182,8 @@
     ShowLoading(true);
     QelLogPrintf(u"[QelGame::StartLoading] After ShowLoading");
     loadFinished_ = 0;
+    // The first tip comes here, the following ones with ProgressBarMove.
+    SwitchTipTurn(true);
     UpdateGuideTip(0);
     QelLogPrintf(u"[QelGame::StartLoading] After UpdateGuideTip");
     if ((zoneKey >> 24) == kZoneGroup) {
@@ -133,14 +200,18 @@
     QelAutoLock lock(GuideTipLock(), __FILE__, __LINE__);
     const uint32_t now = plat::TimeGetTime();
     if (now - lastGuideTipTime_ < intervalMs) return false;
-    const QelClientProperty* properties = QelClientProperty::Instance();
-    const MoString* tip =
-        excelData_ ? excelData_->GetRandomGuideTip(uint32_t(properties ? properties->textLanguage : 0)) : nullptr;
+    GuideTipTurn& turn = TipTurn();
+    const MoString* tip = excelData_ ? DrawGuideTip(*excelData_, turn.shown) : nullptr;
     if (!tip || tip->empty()) return false;
     // Without the bar the tip would go to the chat of a low-level player, which comes with
     // the zone's chat.
     if (progressBar_) progressBar_->InvokeArgs("SetTipText", "%ls", tip->c_str());
     lastGuideTipTime_ = now;
+    if (turn.running) {
+        turn.shown = *tip;
+        turn.since = now;
+        turn.waitMs = GuideTipReadMs(*tip);
+    }
     return true;
 }
 
@@ -154,6 +225,8 @@
 void QelGame::ProgressBarMove(float percent) {
     if (QelGameZoneMonitor* monitor = QelGameZone::GetMonitor()) monitor->OnProgressBarMove(percent);
     if (progressBar_) progressBar_->InvokeArgs("SetProgPercent", "%f", double(percent));
+    // Before the frame, which then shows the new tip; a finished loading keeps its last one.
+    if (progressBar_ && !loadFinished_ && GuideTipDue(plat::TimeGetTime())) UpdateGuideTip(0);
     if (QelRender* render = GetRender()) {
         render->m_bLoadingDraw = 1;
         QelApp::Render();
